If analytics.jsonl ends in an unfinished line, after a crash or a failed write that could not be undone, the next event is glued onto it and both become unreadable. When the file can be read, start that event on its own line, keeping the existing text.

Once the opened file is confirmed to be a regular one, the present code stores the descriptor in `_fd` without looking at how the content ends. Appending then continues from the last byte, whatever it is. If an earlier run died in the middle of a line, the first event of this run joins that fragment. The same can happen within one run: when a write fails part way and `ftruncate` fails too, the half line stays and `_fd` remains in use.

Take a file that ends in `{"event":"game_sta` and a call to `GameStarted("level_0")`. Today the last line becomes `{"event":"game_sta{"event":"game_started","level":"level_0"}`, which no JSON parser accepts. With the change, the fragment keeps its own line and the complete event follows on the next one, so a reader loses only the fragment. A file that already ends in a newline gets no extra byte, and an empty one is not checked at all.

I end the fragment with a newline instead of truncating it, because the last line may be complete JSON that lacks only its newline. The last byte is read through a second, read-only descriptor, since demanding read access on the writing descriptor would make a file with write permission alone fail. If that read is impossible, the file is used as it stands. `O_NONBLOCK` keeps the second open from waiting if a pipe has taken the file's place. When `ftruncate` fails, closing the descriptor and setting `_fd` to -1 sends the next event through `Open` again, so one repair serves both cases. The class is documented as keeping its file open, and this rare failure becomes the exception.

If the newline itself cannot be written, `Open` closes the descriptor and returns the same "a write failed" wording that a failed event write uses. That event is dropped and counted, and the next one tries again. Tests should pin down a file with an unfinished last line, one ending in a newline that gains no blank line, and `LinesWritten()` counting events without the repair. A failing `ftruncate` is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -112,6 +112,19 @@
         ::close(fd);
         return "it is not a regular file";
     }
+    // A last line that was cut short (by a crash, say) is ended here, so the next event starts
+    // on a line of its own. Where the last byte cannot be read, the file is taken as it stands.
+    if (st.st_size > 0) {
+        const int in = ::open(_filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        char last = '\n';
+        const bool cut = in >= 0 && ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+        if (in >= 0) ::close(in);
+        if (cut && ::write(fd, "\n", 1) != 1) {
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            return "a write failed (" + why + ")";
+        }
+    }
     _fd = fd;
     return {};
 }
@@ -148,7 +161,10 @@
                 const off_t end = done > 0 ? ::lseek(_fd, 0, SEEK_CUR) : -1;
                 if (end >= static_cast<off_t>(done) &&
                     ::ftruncate(_fd, end - static_cast<off_t>(done)) != 0) {
-                    // Nothing more can be done about it; the failure is counted below.
+                    // The half line stays for now; the next event opens the file anew, and
+                    // Open ends that line first. The failure is counted below.
+                    ::close(_fd);
+                    _fd = -1;
                 }
                 return Failed("a write failed (" + why + ")");
             }
